The JSON output test runs kkontrol on a VZP batch with five seeded findings but never checks that they are reported. If the text and JSON forms both lost one, nothing would fail. Check that the number reported matches the number seeded, including for a batch without any.

The test writes seeded.111 with seededFindings set to 5 and puts it in the vzp directory. Once the commands have run, the only check on seeded findings walks tools::findingKinds(), which covers the DRG deliveries. The five VZP findings have no counterpart. As far as I can tell, both only holds the text form and the JSON form against each other, so a finding missing from both would probably go unnoticed.

The generator makes a precise expectation possible. VzpGeneratorOptions documents that each seeded record gives exactly one finding, 6053, and VzpGeneratorResult returns the line numbers it seeded. I can't count in the existing vzp directory, because bytes.111 sits beside seeded.111 and probably raises 6053 too. So I leave that directory as it is and write further batches, each alone in its own directory. I run them through both directly instead of adding them to kCases, since the existing checks pick their runs by index and these runs need their expected count at hand.

I use 0, 1 and 5 seeded findings. The 0 batch shows that 6053 isn't reported for a valid file, 1 is the smallest positive case, and 5 shows that repeated findings aren't merged. Suppose kkontrol reported only four of five findings in both forms: the present checks on seeded findings would not look at that run, while the new count gives 4 against an expected 5 and fails. With 0 seeded, a single stray 6053 gives 1 against 0 and fails as well.

An assertion on findingLines.size() comes first, so that a generator that seeds fewer records than asked is not mistaken for a fault in kkontrol. I compare only the count of code 6053. The line numbers would be a sharper check, but I would first have to confirm how VZP reports name their line in JSON. For the same reason I assert nothing about the exit status of the batch without findings. The cost is three more small batches, each passed through both once.

@@ -108,6 +108,17 @@
   vzptools::VzpGeneratorOptions seeded;
   seeded.seededFindings = 5;
   put("vzp/seeded.111", vzptools::generateVzpText(seeded));
+  // Batches alone in their directories, by the number of their seeded findings.
+  std::map<int, std::string> seededDirs;
+  for (const int n : {0, 1, 5}) {
+    const std::string name = "seeded" + std::to_string(n);
+    fs::create_directories(tmp / name);
+    vzptools::VzpGeneratorResult made;
+    seeded.seededFindings = n;
+    put(name + "/seeded.111", vzptools::generateVzpText(seeded, &made));
+    ASSERT_EQ(made.findingLines.size(), size_t(n));
+    seededDirs[n] = tmp / name;
+  }
 
   const KeyMaterial& k = keyMaterial();
   const std::string in = put("in.txt", "Obsah\r\n"), protectedFile = tmp / "out.bin";
@@ -136,6 +147,13 @@
   for (const auto& c : kCases) {
     std::vector<json> lines = both(c.command, c.args);
     runs[c.args] = lines;
+  }
+
+  // Each seeded VZP finding (a tab in a character field, 6053) is reported exactly once.
+  for (const auto& [n, dir] : seededDirs) {
+    const std::vector<json> lines = both("kkontrol", q(dir));
+    const auto found = [](const json& l) { return l.value("code", 0) == 6053; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), found), n) << dir;
   }
 
   // Every seeded kind is among the findings.
